The pause key tests are harder to read than what they check. The fixture spells out the same steps twice to create a button under the HUD and count its clicks, so the two buttons can drift apart. The content test hides its question, how many buttons of the shipped HUD are bound to the pause operation, inside a self-calling lambda that treats objects and arrays in separate branches. Please remove the repeated button setup and make the binding count readable on its own. The checks must stay as strict as they are now, and the expected counts must not change.

The fixture constructor builds two buttons under `hudObject`, and both need the same three things: a child object, a `Button` component and a `clicked` listener that increments a counter. Today those steps are written in two shapes. For Jump they are chained through the local `other`, while for Pause they are spread out, with the `MethodBinding` setup standing between the creation of the button and its listener. A reader has to compare the two shapes to see that the buttons differ only in name, counter and binding.

The content test has a different awkwardness. It declares `bound`, then a `std::function` that captures itself so that it can recurse, and finally calls `walk(doc)` for its side effect on `bound`. The object branch and the array branch each have their own loop, although both do the same thing, which is to visit every child. The actual question, whether a binding names the pause method and targets the HUD component, sits in the middle of that machinery.

For the fixture I want one member, `MakeCountedButton`, that takes the name and the counter and returns the `Button`. Jump ignores the result and Pause keeps it in `pause`. I leave the binding in the constructor, because only Pause has one, and a helper with an optional binding parameter would be harder to read than the four lines it replaced. The order stays Jump first and Pause second, since the comment there explains that this order is what catches a lookup that simply takes the first button.

The counter goes in as `int&` and the lambda captures it by reference. The listener outlives the helper call, so this deserves a check: capturing a reference parameter by reference refers to the object behind it, here the fixture member `otherClicks` or `pauseClicks`, and not to the parameter. Those members have their zero initialisers applied before the constructor body runs. The Pause listener is now registered before the binding is pushed into `onClick`, but `Button` documents that bindings are called before the C++ listeners, so the order within a click does not depend on the order of registration. The comment that speaks of "the listener below" would become false, so it has to name the helper instead.

For the JSON I prefer a plain static function, `CountPauseBindings`, that returns its count. Keeping the lambda and only merging the two loops would still need the `std::function` and the captured counter. A named function can call itself directly, and each call adds up its own result. The condition on `type`, `onClick`, `method` and `target` is carried over unchanged, so the count is no looser than before.

Merging the branches has one trap. In nlohmann's library a range-for over a plain value, such as a number or a string, yields that value itself once, so an unguarded recursion would never end. The present lines avoid this by testing `is_object` and `is_array`. The new function returns 0 at the start unless `is_structured()` holds, which covers exactly objects and arrays. The `is_object()` test also has to stay in front of `j.value`, because calling `value` on an array throws.

Take an object with `type` "Button" and an `onClick` array that holds one binding with method "PauseGame" and a target ending in ":GamePlayUI". The present `walk` increments `bound` to 1 and finds nothing more in the children; the new function returns 1, with 0 from each child. If two such buttons sit in an array, `walk` leaves `bound` at 2, and the new function returns 1 + 1 = 2, so the check against 1 fails in both forms. A bare number leaves `bound` at 0 today and returns 0 afterwards.

These are tests themselves, so what needs pinning down is that the expectations stay put. The content test still demands exactly 1, and the comment explaining why remains next to it. The one difference a developer might notice is in a failure message, where GoogleTest prints the call to `CountPauseBindings` in place of `bound`. No new case is needed, because neither part asks a new question of the pause key or of the shipped HUD.

@@ -20,17 +20,14 @@
         hud = hudObject->AddComponent<game::GamePlayUI>();
         // Jump is made before Pause, so taking simply the first button made would press the wrong
         // one.
-        GameObject* other = Make("Jump", hudObject);
-        other->AddComponent<Button>()->clicked.AddListener([this] { ++otherClicks; });
-        GameObject* pauseObject = Make("Pause", hudObject);
-        pause = pauseObject->AddComponent<Button>();
-        // The binding ties the button to PauseGame on the HUD component; the listener below just
-        // counts.
+        MakeCountedButton("Jump", otherClicks);
+        pause = MakeCountedButton("Pause", pauseClicks);
+        // The binding ties the button to PauseGame on the HUD component; the listener that
+        // MakeCountedButton adds just counts.
         MethodBinding b;
         b.target = Ref<Component>(hud);
         b.method = "PauseGame";
         pause->onClick.push_back(b);
-        pause->clicked.AddListener([this] { ++pauseClicks; });
         app::PauseKey::Install(*world);
     }
     // Press and release get a frame each, so that the next call counts as a new press.
@@ -39,6 +36,14 @@
         StepFrames(1);
         world->input.PushKey(KeyCode::Escape, false);
         StepFrames(1);
+    }
+
+    // Makes a button under the HUD whose clicks add to `count`, which must be a member of the
+    // fixture: the listener keeps referring to it.
+    Button* MakeCountedButton(const std::string& name, int& count) {
+        Button* button = Make(name, hudObject)->AddComponent<Button>();
+        button->clicked.AddListener([&count] { ++count; });
+        return button;
     }
 
     GameObject* hudObject = nullptr;
@@ -75,6 +80,20 @@
     EXPECT_EQ(pauseClicks, 2);
 }
 
+// Counts the button bindings to the HUD's pause operation in j, at every depth.
+static int CountPauseBindings(const nlohmann::json& j) {
+    // Looping over a plain value would yield the value itself, and the recursion would not end.
+    if (!j.is_structured()) return 0;
+    int bound = 0;
+    if (j.is_object() && j.value("type", "") == "Button" && j.contains("onClick"))
+        for (const auto& b : j["onClick"])
+            if (b.value("method", "") == app::PauseKey::kPauseMethod &&
+                b.value("target", "").find(":GamePlayUI") != std::string::npos)
+                ++bound;
+    for (const auto& child : j) bound += CountPauseBindings(child);
+    return bound;
+}
+
 TEST(PauseKeyContent, TheGameplayHudHasAButtonBoundToThePauseOperation) {
     // The key finds the button by the method it is bound to; the shipped HUD must have one.
     std::ifstream in(std::string(SHIVERHALL_CONTENT_DIR) + "/pieces/GameplayScreen.json");
@@ -83,22 +102,6 @@
     // turns into a test failure.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(doc.is_discarded());
-    int bound = 0;
-    // Held in a std::function because the lambda calls itself; it visits nested objects and arrays
-    // at every depth.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-        if (j.is_object()) {
-            if (j.value("type", "") == "Button" && j.contains("onClick"))
-                for (const auto& b : j["onClick"])
-                    if (b.value("method", "") == app::PauseKey::kPauseMethod &&
-                        b.value("target", "").find(":GamePlayUI") != std::string::npos)
-                        ++bound;
-            for (const auto& [k, v] : j.items()) walk(v);
-        } else if (j.is_array()) {
-            for (const auto& v : j) walk(v);
-        }
-    };
-    walk(doc);
     // Exactly one is expected: with none bound, Escape would have nothing to press.
-    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(CountPauseBindings(doc), 1);
 }
